The walk over a whole record file is only timed from disk. Its time mixes the work of finding records with the cost of opening and reading the file, although `GPSRecordIndexC` also walks bytes in memory.

Please time the walk over the same bytes in memory too, together with a plain pass over as many bytes as a yardstick. Both walks should also show how many entries they found, so that a reader of the report can see that they did the same work. The content of the walked file must stay as it is.

`BM_WalkFile` builds about 32 MB of records and damage, writes them to a temporary file, and times a `GPSRecordIndexC` that opens the file and walks it. The comment in the loop says that the time covers opening as well as walking. That is a fair number for a user with a file, but it does not show where the time goes. If it rises, the cause may be the search for records or the reading of the file.

The index has a second constructor, which takes a span of bytes and does not copy them. A walk through that constructor opens no file and reads none, so its time is mostly the search and the checksums. Nothing in the walk benchmark uses it today. Timing it on identical input makes the gap between the two results an estimate of what the file costs.

Identical input is the important condition. The bytes come from a generator with the fixed seed 1, but the code that makes them sits inside `BM_WalkFile`. I could repeat that loop in a second benchmark, but then a later change to the mix of records in one copy would silently break the comparison. I prefer to turn the existing code into a function, `RecordsAndDamage`, that returns the bytes. The seed and the order of the random draws do not change, so the file has the same content as before.

The walk itself is short, but both benchmarks need it, so it becomes `CountEntries`, which takes an index and returns the number of records and gaps. Each benchmark still constructs its own index inside the timed loop. For the file this keeps opening in the measurement, as the comment there promises. For memory it includes the set-up of the index, which is probably negligible against 32 MB.

At present the count of entries goes to `DoNotOptimize` and is then lost. With two walks it is worth showing, because it is the simplest evidence that they did the same work. Take a source that consists of a record, a gap and another record. The present loop counts 3 and discards the number; the new code counts 3 and puts it in the report as `entries`, for the file and for memory alike. If the file could not be opened, the walk would probably end at once. Today that would appear only as a suspiciously high rate, whereas the new report would show 0 entries beside it. To be available after the timed loop, `entries` has to be declared before it; each pass assigns it afresh, so it is the count of one pass and does not grow with the number of iterations.

The walk from disk has a bare counterpart, so the walk in memory should have one too. Reading a file makes no sense there. Instead I take one sum over all the bytes, because the walk has to add up bytes to check the checksums. `std::accumulate` does this in one line and needs `<numeric>`. With 32,000,000 bytes of value 0x11, which is 17, the sum is 544,000,000, and a 64-bit start value leaves ample room for it.

That bare pass has a trap. The bytes never change between passes, so an optimizer might compute the sum once and reuse it for every iteration, and the benchmark would then time nothing. Passing `bytes.data()` to `DoNotOptimize` at the start of each pass makes the compiler assume that the bytes may have changed. Passing the sum to `DoNotOptimize` afterwards keeps the result from being dropped.

Lifetime needs a little care with the span constructor. The bytes must outlive the index, so the vector is a local variable of the benchmark and the index lives only within one pass. Passing the result of `RecordsAndDamage()` directly to the index would leave it with a dangling span. Building the bytes for a second benchmark costs some set-up time and memory, but outside the timed loop. I do not keep them in a static variable, because that would hold 32 MB during all the other benchmarks.

The generated bytes end slightly past 32,000,000, since the last record is appended whole, while the bare pass uses exactly 32,000,000. The rates still compare, because each benchmark reports its own `bytes.size()` through `SetBytesProcessed`. All the new results use milliseconds, like the existing walk.

This is benchmark code, so I would not add a unit test for it. What should be checked in a run is that both walks report the same value of `entries` and that this value is not 0. The comment at the top of the file lists what is measured, so it has to mention the walk in memory as well.

@@ -1,10 +1,11 @@
 // Reading records: from a file, compared with the same calls of the C runtime alone; from memory;
-// and the walk over a whole file.
+// and the walk over a whole file, compared with the walk over the same bytes in memory.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,9 +166,9 @@
 BENCHMARK_CAPTURE(BM_ReadFile, everything, FrameOfEverything());
 BENCHMARK_CAPTURE(BM_ReadFileBare, everything, FrameOfEverything());
 
-// A file of 32 MB with records of many sizes and kinds, and damage between them.
-void BM_WalkFile(benchmark::State& state) {
-  // A fixed seed gives the same file on every run.
+// 32 MB with records of many sizes and kinds, and damage between them.
+ByteVector RecordsAndDamage() {
+  // A fixed seed gives the same bytes on every call, so that all walks have the same work.
   std::mt19937_64 random(1);
   ByteVector bytes;
   while (bytes.size() < 32'000'000) {
@@ -180,16 +181,31 @@
     // After about one record in sixteen come 0 to 29 bytes of 0x9C, which the walk must get past.
     if (random() % 16 == 0) bytes.resize(bytes.size() + random() % 30, 0x9C);
   }
+  return bytes;
+}
+
+// Walks to the end and returns the number of records and gaps.
+std::uint64_t CountEntries(SDI::GPSRecordIndexC& index) {
+  std::uint64_t entries = 0;
+  for (SDI::GPSRecordEntry entry; index.Next(entry);) ++entries;
+  return entries;
+}
+
+// The walk over a file, including the time to open and read it.
+void BM_WalkFile(benchmark::State& state) {
+  const ByteVector bytes = RecordsAndDamage();
+  std::uint64_t entries = 0;
   // The file is written once, outside the timing.
   const TestSupport::TempFileC file(bytes);
   for (auto _ : state) {
     // The index is built inside the loop, so the time covers opening the file as well as walking
     // it.
     SDI::GPSRecordIndexC index(file.Path().c_str());
-    std::uint64_t entries = 0;
-    for (SDI::GPSRecordEntry entry; index.Next(entry);) ++entries;
+    entries = CountEntries(index);
     benchmark::DoNotOptimize(entries);
   }
+  // The count of one pass. BM_WalkMemory must report the same.
+  state.counters["entries"] = static_cast<double>(entries);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_WalkFile)->Unit(benchmark::kMillisecond);
@@ -216,6 +232,35 @@
 }
 BENCHMARK(BM_WalkFileBare)->Unit(benchmark::kMillisecond);
 
+// The walk over the bytes of BM_WalkFile in memory, so the difference in time is the cost of the
+// file.
+void BM_WalkMemory(benchmark::State& state) {
+  // The index does not copy the bytes, so they have to outlive it.
+  const ByteVector bytes = RecordsAndDamage();
+  std::uint64_t entries = 0;
+  for (auto _ : state) {
+    SDI::GPSRecordIndexC index(bytes);
+    entries = CountEntries(index);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WalkMemory)->Unit(benchmark::kMillisecond);
+
+// Adds up as many bytes once. The walk adds up bytes too, for the checksums.
+void BM_WalkMemoryBare(benchmark::State& state) {
+  const ByteVector bytes(32'000'000, 0x11);
+  for (auto _ : state) {
+    // Without this, the compiler could compute the sum once for all passes.
+    benchmark::DoNotOptimize(bytes.data());
+    std::uint64_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_WalkMemoryBare)->Unit(benchmark::kMillisecond);
+
 // The public function, compared with the internal one that it calls.
 void BM_DecodePublic(benchmark::State& state, const ByteVector& frame) {
   SDI::GPSMeasDataImplC measurement;
